`:split` and its sister commands take any argument that starts with "#" for a buffer reference, so the files "#notes#" and "#3.txt" cannot be opened by name. `:resize` maximises the window for a word such as "abc" and quietly accepts "10x". Very large numbers can wrap round, in these arguments and in the CTRL-W "+" count.

Only "#" and "#N" should mean a buffer; any other such argument is a file name. `:resize` should refuse an argument that is not a number with an error and leave the height alone. Oversized numbers should act as very large ones.

Two Ex handlers turn text into numbers, and both do it too loosely. `ex_split` looks only at the first character of the argument: if it is "#", everything after it goes through `atoi`. `ex_resize` passes its argument to `strtol` with a null end pointer and casts the result to `int32_t`. Neither checks where the digits stop, so neither can tell a number from a word that starts with digits, or from a word with no digits at all.

For `ex_split` the effect is that a legitimate file name is misread. With the argument "#notes#", `atoi` returns 0, and the buffer loop only sets `found` when `number != 0`, so the lookup cannot succeed and the name is never considered as a file. With "#3.txt", `atoi` returns 3, and the user gets buffer 3 if it exists. That second case is worse, because the window shows the wrong text without any complaint.

For `ex_resize` the effect is a silent surprise. With "abc", `strtol` returns 0, the first character is no sign, and the fallback for 0 sets `n` to 9999, so a typing mistake makes the window as tall as possible. With "10x" the height becomes 10 and the stray letter is ignored. An empty argument also gives 9999, and that one is intended, so the empty case has to be kept apart from the malformed one.

Size is the other half of the problem. Where `long` has 64 bits, ":resize 4294967297" is cut to 1 by the cast, and the window shrinks to about one row although a huge height was requested. `atoi` has no defined result for a value out of range; commonly "#4294967297" becomes 1 and names buffer 1. `wc_taller` adds the count to `cur_window->height` in `int32_t`, which overflows for a count close to the type's maximum. Whether the key reader lets such a count through has to be checked, but bounding it here is cheap and loses nothing.

I want one small reader for both handlers. `read_number` consumes decimal digits, caps the value at a limit given by the caller, skips the blanks after it and leaves the text pointer at the first character it did not use. The caller then needs only one test: if that character is not NUL, the argument is not a plain number. Keeping `strtol` with an end pointer and `errno` would also work, but it accepts leading blanks and a sign of its own, so "#-1" would still count as a buffer number, and the narrowing to 32 bits would need its own check at each call.

The limit is a parameter because the two uses differ. A height can be capped at `SCREEN_SIZE_MAX`, since no screen has more rows than that. A buffer number cannot: 32767 fits the 16-bit number field and could be a real buffer, so capping there could turn "#99999" into a valid reference. For buffers the limit is `INT32_MAX`, which no buffer can have. The accumulator is an `int64_t` and is capped after each digit, so a long run of digits cannot overflow it.

A second helper, `names_buffer`, answers the question `ex_split` really asks: is this "#" alone or "#" with a number? It writes the number only when the answer is yes. For "#notes#" or "#3.txt" it returns `FALSE`, `number` stays 0 and the lookup is skipped, so the argument should go on like any other file name. "#3" still gives 3, "#" still gives the alternate number of the old window, and "#0" still gives 0. Forms such as "#-1" or "# 5" become file names as well, which follows from the same rule.

In `ex_resize` I take the sign off first and read the digits after it. With a window of 20 rows, "+5" gives 25 and "-5" gives 15, as now; "+" alone still leaves 20, and "0" or nothing still gives 9999. "abc" and "10x" now give an "Invalid argument" error and return before `layout_set_height`. "4294967297" becomes 32767, a request for more rows than any window can get, and "+4294967297" becomes 20 + 32767, well within range. I use `mp_error_str` so that the message repeats what was typed.

Trailing blanks stay acceptable in both commands, because ":resize 10 " works today. Separating a following command after "|" is the dispatcher's work, which hands it over in its own field; whether a trailing comment is stripped before the handler runs should be checked, since the stricter reading would otherwise refuse it. How a literal "#" is escaped on the command line is probably also settled there, and it stays untouched.

Tests should pin down both sides of each rule. For `:split`: "#", "#N" with an existing and a missing N, "#notes#", and "#3.txt" while buffer 3 exists. For `:resize`: an empty argument, "0", "10", "+5", "-5", "+", then "abc" and "10x" with the height unchanged, and 4294967297 with the window made tall and not reduced to one row. For CTRL-W "+", a count of 2147483647 should grow the window as far as a count of 32767 does.

@@ -2,8 +2,8 @@
 // close and resize windows.
 #include "buffers/layout_cmds.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "buffers/arglist.h"
@@ -131,7 +131,10 @@
 
 static void wc_taller(int32_t count, int) {
     main_flags.pointer_to_cursor_due = TRUE;
-    layout_set_height(cur_window->height + count_or_one(count));
+    // No window can grow by more rows than a screen has; the sum stays small.
+    int32_t more = count_or_one(count);
+    if (more > SCREEN_SIZE_MAX) more = SCREEN_SIZE_MAX;
+    layout_set_height(cur_window->height + more);
 }
 
 static void wc_shorter(int32_t count, int) {
@@ -217,6 +220,34 @@
 // The count of a window command: the line number given before it, else 0.
 static int32_t ex_count(ExCmdArgs* ea) { return ea->address_count ? ea->last_line : 0; }
 
+// Reads the decimal digits at *text and moves *text past them and the blanks
+// that follow: it is then at the NUL when nothing else was there. A number
+// above `limit` counts as `limit`; without digits the result is 0.
+static int32_t read_number(const char** text, int32_t limit) {
+    const char* p = *text;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > limit) n = limit;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    *text = p;
+    return (int32_t)n;
+}
+
+// Whether arg names a buffer by its number: "#" alone (the alternate file of
+// win) or "#N". Every other argument is a file name, also one that starts
+// with "#" ("#notes#", "#3.txt"); *number is then left as it is.
+static int names_buffer(const char* arg, const Window* win, int* number) {
+    if (arg[0] != '#') return FALSE;
+    const char* p = arg + 1;
+    int has_digits = *p >= '0' && *p <= '9';
+    int32_t n = read_number(&p, INT32_MAX);
+    if (*p != 0) return FALSE;
+    *number = has_digits ? n : win->alt_number;
+    return TRUE;
+}
+
 // ":split", ":new", ":sview" and ":sfind" (":find" has no search path here,
 // so ":sfind" is ":split" with a file).
 void ex_split(ExCmdArgs* ea) {
@@ -228,8 +259,7 @@
     // "#" and "#N" name the alternate file and buffer N; they are looked up
     // before anything is split.
     int number = 0;
-    if (ea->arg[0] == '#') {
-        number = ea->arg[1] ? atoi(ea->arg + 1) : old->alt_number;
+    if (names_buffer(ea->arg, old, &number)) {
         int found = FALSE;
         for (Buffer* b = first_buffer; b; b = b->next)
             if (b->number == number && number != 0) found = TRUE;
@@ -292,8 +322,17 @@
 
 void ex_resize(ExCmdArgs* ea) {
     const char* p = ea->arg;
-    int32_t n = (int32_t)strtol(p, nullptr, 10);
-    if (*p == '-' || *p == '+') n += cur_window->height;
+    // "+N" and "-N" are relative to the height now; N alone is the height.
+    int sign = 0;
+    if (*p == '-') sign = -1;
+    else if (*p == '+') sign = 1;
+    if (sign) ++p;
+    int32_t n = read_number(&p, SCREEN_SIZE_MAX);
+    if (*p != 0) {
+        mp_error_str("Invalid argument: %s", ea->arg);
+        return;
+    }
+    if (sign) n = cur_window->height + sign * n;
     else if (n == 0) n = 9999;
     layout_set_height(n);
 }
